When an instance of a Verilated model is bound, `ports()` stops at the first port it cannot bind, and its error names that port alone. If several ports are missing from the symbol table or are unpacked arrays, the user fixes one, verilates and builds again, and only then learns of the next.

The error should name all the ports of the instance that cannot be bound, with the reason for each, on one line. When only one port is at fault, the text must stay as it is today. Binding must still give a complete list or none.

`ports()` first collects names and directions into `declared`, and then walks that list once more. In the second walk each port is looked up with `modelSignalC::find`, checked, and turned into a `binding::portSignalC` straight away. Both checks throw on the spot: one when the lookup finds nothing, the other when `signal->array()` is true. Whatever comes after the first bad port is never examined.

That is correct as far as the result goes, because the caller gets a complete list or an exception. It is poor as a diagnosis, though. Either fault is cured in the Verilog sources or in the way the model is verilated, so each round costs a new verilation and a C++ build. A module with three unpacked array ports takes three such rounds before the user has seen the whole problem, although the symbol table could have answered for every port the first time.

Take `fir_tb.model` with the ports `clk`, `taps`, `coef` and `y` in that order, where `taps` and `coef` are unpacked arrays and `y` is not in the symbol table. Today `clk` passes and `taps` throws "port taps of fir_tb.model is an unpacked array, which the binding cannot carry". Nothing is said of `coef` or `y`. With the new code the text is "port y of fir_tb.model is not in the model's symbol table (verilate with --public-flat-rw); ports taps, coef of fir_tb.model are unpacked arrays, which the binding cannot carry".

If `taps` is the only bad port, the new text is "port taps of fir_tb.model is an unpacked array, which the binding cannot carry", character for character what is thrown now. The same holds for a single missing port. I want that because existing tests or users' scripts may match on these sentences, and because one fault needs no other form. Only an instance with two or more bad ports gets a different text.

The smallest way would be to keep the loop and append a full sentence to a string at each bad port. I decide against it because the two reasons are long and the same for every port. Ten missing ports would repeat the advice about `--public-flat-rw` ten times. Grouping by reason gives at most two clauses, each with a list of names, and it still reads as a normal sentence.

The text also has to stay on one line. The core's `print` takes one line without a line end, and an error from a binding probably ends up there, so a heading with one indented line per port would not fit. I therefore join the names with ", " and the two clauses with "; ". The array clause contains a comma of its own, so the semicolon keeps the clauses apart.

Gathering by reason needs two lists, the instance name and the choice between singular and plural. I put these into a small class, `refusedPortsC`, in the unnamed namespace, so that `ports()` only says which port is refused and why. No header has to know about it. A helper inside it, `subject`, builds "port clk of fir_tb.model" or "ports clk, rst of fir_tb.model", and `text` adds the matching verb and the reason.

The second question is when to make the signals. If the present loop merely carried on after a bad port, it would go on constructing `verilatedSignalC` objects for an instance that is going to be refused. The simulator keeps a storage record for each signal's storage, made with the first signal in it and kept as long as the simulator lives. A failed binding would therefore leave such records behind, probably one for each good port, and more of them than today, since today the loop at least stops early.

So I separate the lookup from the construction. The second pass only looks up each port and records refusals, then it throws if there are any. The third pass builds the `portSignalC` entries, and it runs only when each port has an entry that can be carried. As a side benefit, a refused instance no longer leaves records for the good ports declared ahead of the bad one.

The lookup result has to travel from one pass to the next. A second vector beside `declared` would work, but it would be indexed in parallel and would get out of step as soon as a bad port is skipped. I give `declaredC` an optional `signal` member instead, which the second pass fills in. It has a default of `std::nullopt`, so the places that already build a `declaredC` from three values remain valid. `modelSignalC` is copyable, as the present call that passes `*signal` by value already needs.

In the third pass `d.signal` is dereferenced without a test. That is safe because a port with an empty `signal` has been added to the missing list, `any()` is then true, and the function has thrown. The kind is still chosen by `kindOf` from the same entry and the same `d.kind`, and name, path and direction are set as before, so a successful binding yields the same list in the same order.

Order in the error needs a word. Within each clause the names follow `declared`, but the missing ports come before the arrays even when an array is declared first, as the example with `y` shows. I accept that, since the user looks for names grouped under one remedy. An instance without ports refuses nothing and returns an empty list, as it does now. I set no limit on the number of names, because a shortened list would bring back the repeated builds that this is meant to avoid.

The exception stays a `std::string`, so whoever catches the present texts catches the new ones too. The comment above `ports()` speaks of two passes and says that the first port that cannot be bound throws. Both statements become false, so the comment has to describe three passes and one error for all refused ports. The new class uses strings, vectors and `std::move` directly, so I include their headers here rather than lean on other ones.

A test should bind an instance with one array port and compare the whole text with today's sentence, and do the same for one missing port. A second case needs two arrays and one missing port, with an array declared first, and should check the complete text, which pins down the plural, the order of names and the semicolon. A third should bind a sound instance and compare names, paths, directions and kinds, to show that splitting the loop changes nothing for it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <verilated.h>
 #include <verilated_syms.h>
@@ -37,6 +40,45 @@
     return binding::signalKind::logic;
 }
 
+// The ports of one instance that cannot be bound, gathered by reason, so that one error tells the
+// user all of them. Each list keeps the order in which its ports were added.
+class refusedPortsC {
+public:
+    explicit refusedPortsC(std::string instance) : instance(std::move(instance)) {}
+
+    void addMissing(const std::string& port) { missing.push_back(port); }
+    void addArray(const std::string& port) { arrays.push_back(port); }
+    bool any() const { return !missing.empty() || !arrays.empty(); }
+
+    // One clause for each reason that occurs, all in one line: the simulator's print() takes no
+    // line ends.
+    std::string text() const {
+        std::string clauses;
+        if (!missing.empty())
+            clauses = subject(missing) + (missing.size() == 1 ? " is" : " are") +
+                      " not in the model's symbol table (verilate with --public-flat-rw)";
+        if (!missing.empty() && !arrays.empty())
+            clauses += "; ";
+        if (!arrays.empty())
+            clauses += subject(arrays) + (arrays.size() == 1 ? " is an unpacked array" : " are unpacked arrays") +
+                       ", which the binding cannot carry";
+        return clauses;
+    }
+
+private:
+    // "port clk of fir_tb.model" for one port, "ports clk, rst of fir_tb.model" for several.
+    std::string subject(const std::vector<std::string>& ports) const {
+        std::string names;
+        for (const std::string& port : ports)
+            names += (names.empty() ? "" : ", ") + port;
+        return (ports.size() == 1 ? "port " : "ports ") + names + " of " + instance;
+    }
+
+    std::string instance;
+    std::vector<std::string> missing;  // not in the symbol table
+    std::vector<std::string> arrays;   // unpacked arrays
+};
+
 }  // namespace
 
 std::unique_ptr<verilatedInstanceC> verilatedInstanceC::find(verilatedSimulatorC& simulator,
@@ -56,9 +98,10 @@
     return scope->type() == VerilatedScope::SCOPE_MODULE ? scope->timeunit() : simulator.context().timeunit();
 }
 
-// Works in two passes: first the names and directions, from the description or the model's top
-// scope, then the symbol table entry behind each name. The first port that cannot be bound throws,
-// so the caller gets a complete list or none.
+// Works in three passes: first the names and directions, from the description or the model's top
+// scope, then the symbol table entry behind each name, and last the signals made from the entries.
+// The second pass looks at every port before it throws, so that one error names all the ports that
+// cannot be bound. The caller gets a complete list or none.
 std::vector<binding::portSignalC> verilatedInstanceC::ports() {
     struct declaredC {
         std::string name;
@@ -66,6 +109,7 @@
         // number the directions alike.
         binding::portDirection direction;
         std::optional<portDescriptionC::declaredKind> kind;  // none: not described
+        std::optional<modelSignalC> signal = std::nullopt;   // filled in by the second pass
     };
     std::vector<declaredC> declared;
     // Null both without a description and when the description lacks this instance. A top instance
@@ -87,23 +131,30 @@
         throw "the model keeps no port directions of a sub-instance such as " + name +
             ", and it was built without the design's port description (see tresso_verilate)";
     }
+    refusedPortsC refused(name);
+    for (declaredC& d : declared) {
+        // Ports listed from TOP.TOP are also looked up under the instance: clk of fir_tb as
+        // fir_tb.clk.
+        d.signal = modelSignalC::find(simulator.context(), name + "." + d.name);
+        if (!d.signal)
+            refused.addMissing(d.name);
+        else if (d.signal->array())
+            refused.addArray(d.name);
+    }
+    // Thrown before any verilatedSignalC is made: the simulator keeps the storage record of each as
+    // long as it lives, and a refused instance should leave none behind.
+    if (refused.any())
+        throw refused.text();
     // For fir_tb.model this gives /fir_tb/model, and its port clk gets the path /fir_tb/model/clk.
     std::string path = "/" + name;
     std::replace(path.begin(), path.end(), '.', '/');
     std::vector<binding::portSignalC> ports;
     for (const declaredC& d : declared) {
-        // Ports listed from TOP.TOP are also looked up under the instance: clk of fir_tb as
-        // fir_tb.clk.
-        auto signal = modelSignalC::find(simulator.context(), name + "." + d.name);
-        if (!signal)
-            throw "port " + d.name + " of " + name + " is not in the model's symbol table (verilate with --public-flat-rw)";
-        if (signal->array())
-            throw "port " + d.name + " of " + name + " is an unpacked array, which the binding cannot carry";
         binding::portSignalC port;
         port.name = d.name;
         port.path = path + "/" + d.name;
         port.direction = d.direction;
-        port.signal = std::make_unique<verilatedSignalC>(simulator, *signal, kindOf(*signal, d.kind));
+        port.signal = std::make_unique<verilatedSignalC>(simulator, *d.signal, kindOf(*d.signal, d.kind));
         ports.push_back(std::move(port));
     }
     return ports;
